When an auth answer or stored session gives no absolute expiry, we count its full lifetime from the moment it is read. If the access token was issued earlier, we then treat it as valid for longer than it is and renew it too late. Where the access token is a JWT that states its own expiry, that expiry should limit the one we calculate. An expiry that is null or not a number should count as not given; today it becomes 1970. A numeric expiry in the answer must still win, and opaque tokens must keep working.

Session::fromJson() takes expires_at from the JSON if the QVariant is valid, and otherwise sets expiresAt to the current time plus expiresIn. The second rule assumes that the token was issued at the moment of parsing. That is nearly true for an answer that has just arrived, but not for JSON that has been waiting. The comment there says that toJson() writes expires_at, so sessions written that way are safe. JSON that comes from anywhere else without the field gets a whole new lifetime each time it is read.

A late expiry matters because renewal is scheduled from it. The auth client starts its refresh timer from msecsUntilRefresh() and checks needsRefresh(), so an expiresAt that is too late probably means that requests go out with a token the server already refuses. The session store passes the bytes of its file to Session::fromJson(), and both overloads end in the map version. One rule in the map version therefore covers fresh answers and stored sessions alike.

The same lines have a second gap. They test isValid(), but a JSON null becomes a valid QVariant that holds a null value, and toLongLong() turns it into 0. Text that is not a number also gives 0. In both cases expiresAt lands at the start of 1970, so the session looks long expired although its lifetime is known. Since I am deciding what counts as a given expiry anyway, I want null and unreadable values to be treated like a missing field.

The missing information is often in the session already. If the access token is a JWT, its payload is a base64url-encoded JSON object, and the standard exp claim holds the expiry in Unix seconds. I add tokenExpiry(), which splits the token at the dots, requires three parts, decodes the middle one and reads exp. A small helper, secondsFrom(), reads both exp and expires_at, so that null and unreadable values are handled in the same way for both. The signature is not checked, because the client uses the claim only to set expiresAt and the server still decides whether to accept the token.

I considered using exp outright whenever expires_at is absent, but I prefer the earlier of exp and the current time plus expiresIn. If the device clock is behind the server, exp can lie further ahead than the token really has left, and counting the lifetime from now is then the better bound. Taking the minimum also means that the claim can only shorten the calculated expiry. Rejecting a session without expires_at would be simpler, but it would turn away answers that are accepted today.

Suppose the current time is 1700000000, expires_in is 3600, there is no expires_at, and the token's payload is {"exp":1699990000}. The present code sets expiresAt to 1700003600, which is 13600 seconds after the token has expired. The new code compares 1700003600 with 1699990000 and keeps 1699990000, so the session is correctly seen as expired. With "expires_at": null, the same lifetime and an opaque token, the present code gives 0, while the new code gives 1700003600.

Most of the edge cases concern tokens that are not what tokenExpiry() hopes for. A token without exactly two dots gives no expiry. A middle part that does not decode to a JSON object gives an empty object, whose exp is undefined, and secondsFrom() returns std::nullopt for that too. In these cases value_or() falls back to the time counted from now, which is today's result. Numeric text in expires_at is still accepted, because toLongLong() converts it, and a numeric 0 or a time in the past is still taken as given.

One limitation remains. If the device clock is ahead of the server by more than the token's lifetime, exp already lies in the past when a fresh answer arrives, and the session looks expired at once. A numeric expires_at has the same weakness today, because it is also an absolute time compared with the local clock. Correcting for a wrong clock would need a measured offset from the server, and that is a separate piece of work. The signatures and the stored fields do not need to change for this, but the introductory comment should mention the new source of the expiry.

Tests should build a three-part token with a known exp and parse it without expires_at. An exp in the past must be returned exactly, and an exp far beyond the lifetime must give a value close to the current time plus expires_in. Another case should supply both a numeric expires_at and a different exp and expect the former. A null expires_at and a non-numeric text should each give the calculated expiry rather than 0. Finally, an opaque token, and a three-part token whose middle is not JSON, should both still produce a session with its full lifetime.

@@ -1,17 +1,51 @@
 /*
  * Converts auth answers and stored sessions to and from JSON and works out when a token is due for
  * renewal. Both fromJson() overloads end in the map version, so a stored session passes the same
- * checks as a fresh answer.
+ * checks as a fresh answer. When the JSON gives no usable expiry, the exp claim of a JWT access
+ * token limits the one that is calculated from the lifetime.
  */
 #include "session.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
 
 namespace backend {
+
+namespace {
+
+// Reads a number of seconds, given as a number or as numeric text. A JSON null is a valid QVariant
+// that converts to 0, so null and unreadable values are reported as missing instead.
+std::optional<qint64> secondsFrom(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+// The exp claim of a JWT access token in Unix seconds, or nothing for an opaque token. The
+// signature is not checked: the claim only helps to time the renewal, and the server still decides
+// whether the token is good.
+std::optional<qint64> tokenExpiry(const QString &accessToken)
+{
+    // A signed JWT is header.payload.signature, each part in base64url.
+    const QList<QByteArray> parts = accessToken.toUtf8().split('.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QByteArray payload = QByteArray::fromBase64(parts.at(1), QByteArray::Base64UrlEncoding);
+    // A payload that is not a JSON object gives an empty object, and so no claim.
+    const QJsonObject claims = QJsonDocument::fromJson(payload).object();
+    return secondsFrom(claims.value(QStringLiteral("exp")).toVariant());
+}
+
+} // namespace
 
 AuthUser AuthUser::fromJson(const QVariantMap &json)
 {
@@ -33,12 +67,17 @@
     if (session.accessToken.isEmpty() || session.refreshToken.isEmpty() || !expiresIn.isValid())
         return std::nullopt;
     session.expiresIn = expiresIn.toLongLong();
-    const QVariant expiresAt = json.value(QStringLiteral("expires_at"));
-    // Without an absolute expiry, the lifetime counts from now. toJson() writes expires_at, so a
-    // reloaded session keeps its original expiry instead of starting a new lifetime.
-    session.expiresAt = expiresAt.isValid()
-            ? expiresAt.toLongLong()
-            : QDateTime::currentSecsSinceEpoch() + session.expiresIn;
+    const std::optional<qint64> expiresAt = secondsFrom(json.value(QStringLiteral("expires_at")));
+    if (expiresAt) {
+        // toJson() writes expires_at, so a reloaded session keeps its original expiry instead of
+        // starting a new lifetime.
+        session.expiresAt = *expiresAt;
+    } else {
+        // Without an absolute expiry, the lifetime counts from now. The token may have been issued
+        // earlier, so its own expiry applies if that comes first.
+        const qint64 fromNow = QDateTime::currentSecsSinceEpoch() + session.expiresIn;
+        session.expiresAt = std::min(fromNow, tokenExpiry(session.accessToken).value_or(fromNow));
+    }
     session.user = AuthUser::fromJson(json.value(QStringLiteral("user")).toMap());
     return session;
 }
